The tests for the option objects count change notifications with a hand-written lambda and a loose counter, repeated for the navigation, mouse action, search footer and band tests. One footer test adds a separate variable for the sender. The integer list tests already have a small shared recorder for their own event, so the file does the same job in two styles. Please give the option object tests one shared way to record notifications, including the sender. Every expected count and the sender check must stay as they are, so that the tests remain just as strict.

The tests of the option objects all need to know how often an object notified. Today each one declares an int, sets it to zero and assigns a lambda that captures the local by reference and increments it. That pair of steps stands in the navigation test twice, in the mouse actions test three times, in both search footer tests and in the bands test. That makes eight lambdas, and seven of them differ only in the name of the counter.

The eighth lambda, in the footer test with the captions, also stores the sender in a second local, a TObject pointer called sender. So the one place that checks who sent the event had to extend the idiom by hand, and the counter and the sender are two loose variables that only the lambda ties together.

The file already has a better pattern. ChangeLog keeps a count together with the col and row of the latest event, and its Handler method returns the function to attach. It cannot serve the option objects directly, because it produces a TIntListChangeEvent, which takes a column and a row as well as the sender. The option objects use TNotifyEvent, which takes only the sender. I therefore want a sibling for that signature, which I call NotifyLog, with a count, a sender and a Handler of the same shape.

I consider a smaller alternative: a free function that takes an int by reference and returns the counting handler. It would leave the expectations untouched, since the counters would still be ints. However, it does not cover the footer test, which would keep its own lambda for the sender or need a second parameter that the other tests do not use. It would also leave the file with two styles of recorder. A struct beside ChangeLog costs a .count in each expectation, but it reads the same way as the list tests do.

I also think about making one template for both event types. The list event carries two integers that the notify event lacks, so the template would need a way to store a variable set of arguments. For two structs of a few lines each, that is more machinery than the duplication it removes, and it would make the tests harder to read.

The lifetime rule does not change in substance. The present lambdas hold references to locals, and the new handler holds a pointer to the log, so in both cases the recorder must outlive any event that can still fire. I declare each log at the point where the int stands now, so the order of construction and destruction relative to the observed object stays the same. A short comment in Handler refers back to ChangeLog for the rule, because returning a lambda that captures this is easy to misuse if someone later returns a log by value after attaching it.

The footer test makes a good first example. SetShowFindNext(true) changes nothing, so the counter is 0 under the present lines. SetShowClose(true) notifies even when unchanged, so changes becomes 1 and sender becomes the address of footer. With the log, changes.count is 0 after the first call, then 1 after the second, and changes.sender is the address of footer. The later lower bound of 5 is checked against changes.count in the same place, after the same setters.

The mouse actions test is the second example, because it has three counters at once. Two calls of SetHotmailRowSelect, with true and then false, give hotmail the value 2. Setting the wheel action to waMoveSelection and then to waScroll gives settings the value 1, and the two SetEditOnDblClickOnly calls give dblClick the value 1. With three separate logs, hotmail.count, settings.count and dblClick.count hold the same 2, 1 and 1, since each log receives only the events of the member it is attached to.

Some expectations check that nothing fires, and these need the most care, because a recorder that is attached wrongly would still pass them. Both Assign checks expect 0: targetChanges in the navigation test and changes in the second footer test. The bands test expects 0 while the bands are inactive. In each case I keep the handler attached before the calls being observed, exactly where the lambda is attached now, so a 0 still means silence and not a missing handler. The navigation test also checks after Assign that target.OnSettingsChange is still set, and this holds for a handler returned by the log just as it does for the lambda.

Keeping the variable names changes, targetChanges, hotmail, settings and dblClick has a practical benefit. Each expectation still says which event it is about, and only the .count is new. It also makes an incomplete conversion impossible to overlook: comparing a NotifyLog with an integer does not compile, because the struct has no comparison operator. The compiler therefore finds any expectation I forget.

Storing the sender in every log means that four tests record something they do not check. That costs one pointer assignment per event, and I do not see a reason to split the struct for it. I do not add sender checks to the other tests either. This work is about how the tests record, and the set of things they assert should stay as it is. If someone later wants to check the sender of a band or navigation event, the value is already at hand.

No new test case is needed, because the existing expectations are what pins the behaviour down. They must give the same numbers after the conversion: 0 and 2 twice for navigation, 0 for its Assign, 2, 1 and 1 for the mouse actions, 0, 1 and at least 5 for the footer, 0 for the footer Assign, and 0 and 2 for the bands. No include has to be added, since TNotifyEvent and TObject come with the header of the tested classes. The tested classes themselves are not touched, so a different number after the change could only come from the recording code.

@@ -20,6 +20,17 @@
         // The handler holds a pointer to this log, so the log has to stay in place as long as
         // events can fire.
         return [this](TObject*, int c, int r) { ++count; col = c; row = r; };
+    }
+};
+
+// Counts the notifications of an option object and keeps the sender of the latest one.
+struct NotifyLog {
+    int count = 0;
+    TObject* sender = nullptr;
+    TNotifyEvent Handler()
+    {
+        // As with ChangeLog, the log has to stay in place as long as events can fire.
+        return [this](TObject* s) { ++count; sender = s; };
     }
 };
 
@@ -120,22 +131,22 @@
     EXPECT_TRUE(nav.SkipDisabledRows);
     EXPECT_EQ(nav.AdvanceDirection(), adLeftRight);
     EXPECT_EQ(nav.CursorAdvance, caDefault);
-    int changes = 0;
-    nav.OnSettingsChange = [&](TObject*) { ++changes; };
+    NotifyLog changes;
+    nav.OnSettingsChange = changes.Handler();
     // This is the default already, so no event follows. The two real changes after it bring the
     // count to 2.
     nav.SetAdvanceDirection(adLeftRight);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count, 0);
     nav.SetAdvanceDirection(adTopBottom);
     nav.SetAdvanceInsert(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
     // Turning AdvanceAuto on also turns AdvanceOnEnter on, but turning it off leaves
     // AdvanceOnEnter as it is. Neither call fires OnSettingsChange.
     nav.SetAdvanceAuto(true);
     EXPECT_TRUE(nav.AdvanceOnEnter);
     nav.SetAdvanceAuto(false);
     EXPECT_TRUE(nav.AdvanceOnEnter);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
 
     TNavigation source;
     source.TabAdvanceDirection = adTopBottom;
@@ -143,8 +154,8 @@
     source.AllowRTFClipboard = true;
     source.SetAdvanceAuto(true);
     TNavigation target;
-    int targetChanges = 0;
-    target.OnSettingsChange = [&](TObject*) { ++targetChanges; };
+    NotifyLog targetChanges;
+    target.OnSettingsChange = targetChanges.Handler();
     target.Assign(&source);
     EXPECT_EQ(target.TabAdvanceDirection, adTopBottom);
     EXPECT_EQ(target.AdvanceDirection(), adLeftRight);
@@ -154,7 +165,7 @@
     EXPECT_TRUE(target.AllowRTFClipboard);
     EXPECT_TRUE(target.AdvanceAuto());
     // Assign changes the settings without notifying.
-    EXPECT_EQ(targetChanges, 0);
+    EXPECT_EQ(targetChanges.count, 0);
     // The handler belongs to the target and must survive, although the source has none.
     ASSERT_TRUE(target.OnSettingsChange);
     TMouseActions other;
@@ -170,10 +181,10 @@
     EXPECT_TRUE(mouse.PreciseNodeClick);
     EXPECT_EQ(mouse.WheelAction(), waMoveSelection);
     EXPECT_EQ(mouse.FixedRowsEdit, fceNone);
-    int hotmail = 0, settings = 0, dblClick = 0;
-    mouse.OnHotmailSelectChange = [&](TObject*) { ++hotmail; };
-    mouse.OnSettingsChange = [&](TObject*) { ++settings; };
-    mouse.OnEditOnDblClickOnlySet = [&](TObject*) { ++dblClick; };
+    NotifyLog hotmail, settings, dblClick;
+    mouse.OnHotmailSelectChange = hotmail.Handler();
+    mouse.OnSettingsChange = settings.Handler();
+    mouse.OnEditOnDblClickOnlySet = dblClick.Handler();
     // Turning this on also raises DisjunctRowSelect and CheckAllCheck. Turning it off lowers
     // neither, and both calls fire the event, so the count ends at 2.
     mouse.SetHotmailRowSelect(true);
@@ -182,15 +193,15 @@
     mouse.SetHotmailRowSelect(false);
     EXPECT_TRUE(mouse.DisjunctRowSelect());
     EXPECT_TRUE(mouse.CheckAllCheck);
-    EXPECT_EQ(hotmail, 2);
+    EXPECT_EQ(hotmail.count, 2);
     // The wheel action has this value already, so of the two calls just the second one notifies.
     mouse.SetWheelAction(waMoveSelection);
     mouse.SetWheelAction(waScroll);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(settings.count, 1);
     // Of these two calls only the one that passes true is counted.
     mouse.SetEditOnDblClickOnly(false);
     mouse.SetEditOnDblClickOnly(true);
-    EXPECT_EQ(dblClick, 1);
+    EXPECT_EQ(dblClick.count, 1);
 
     // at run time the disjunct selections combine; at design time they exclude each other
     mouse.SetDisjunctColSelect(true);
@@ -294,14 +305,13 @@
     EXPECT_EQ(footer.HintFindPrev(), "Find previous occurrence");
     EXPECT_EQ(footer.HintHighlight(), "Highlight occurrences");
 
-    int changes = 0;
-    TObject* sender = nullptr;
-    footer.OnChange = [&](TObject* s) { ++changes; sender = s; };
+    NotifyLog changes;
+    footer.OnChange = changes.Handler();
     footer.SetShowFindNext(true); // unchanged: silent
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count, 0);
     footer.SetShowClose(true); // notifies even when unchanged
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &footer);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &footer);
     footer.SetVisible(true);
     footer.SetColor(clRed);
     footer.SetHintClose("Shut");
@@ -311,7 +321,7 @@
     EXPECT_EQ(footer.Font()->Name, "Courier New");
     // A lower bound: SetShowClose, SetVisible, SetColor, SetHintClose and SetFont must each notify
     // at least once, and a setter may do so more often.
-    EXPECT_GE(changes, 5);
+    EXPECT_GE(changes.count, 5);
 }
 
 TEST(SearchFooter, AssignLeavesAutoSearchAndFixedCells)
@@ -325,8 +335,8 @@
     source.SetShowMatchCase(false);
     source.Font()->Name = "Arial";
     TSearchFooter target(nullptr, false);
-    int changes = 0;
-    target.OnChange = [&](TObject*) { ++changes; };
+    NotifyLog changes;
+    target.OnChange = changes.Handler();
     target.Assign(&source);
     // The source has AutoSearch off and SearchFixedCells on. The target keeps its own values for
     // both, so Assign passes them by.
@@ -344,7 +354,7 @@
     EXPECT_NE(target.Font(), source.Font());
     // Even visible changes such as Visible raise no event during Assign, so a caller has to
     // refresh by itself.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(Bands, PeriodsColoursAndNotifications)
@@ -354,13 +364,13 @@
     EXPECT_EQ(bands.PrimaryColor(), clInfoBk);
     EXPECT_EQ(bands.SecondaryColor(), clWindow);
     EXPECT_EQ(bands.BandPeriod(), 2);
-    int changes = 0;
-    bands.OnChange = [&](TObject*) { ++changes; };
+    NotifyLog changes;
+    bands.OnChange = changes.Handler();
     bands.SetSecondaryLength(2);
     bands.SetPrimaryLength(3);
     bands.SetPrimaryColor(clYellow);
     // While the bands are inactive, changes are stored but not announced.
-    EXPECT_EQ(changes, 0); // inactive
+    EXPECT_EQ(changes.count, 0); // inactive
     // The period is the primary plus the secondary length: 3 + 2 = 5.
     EXPECT_EQ(bands.BandPeriod(), 5);
     // A row is primary if its remainder by the period is below the primary length. Row 4 leaves 4,
@@ -376,7 +386,7 @@
     bands.SetSecondaryColor(clAqua);
     // The repeated SetActive and SetSecondaryColor calls change nothing and stay silent, so four
     // calls give two events.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
 
     TBands source;
     source.SetPrimaryLength(2);
